The VCI stand-in tests say little about what a received frame contains. Where the bit-rate, receive-overrun and hub-restart cases read a data frame, they compare its identifier alone, so a wrong length, payload or frame format would go unnoticed there. Please have those reads check the whole frame against what the peer sent. Please also add a case that sends data and remote frames of every length from 0 to 8, with 11-bit and 29-bit identifiers, in both directions, and expects each to arrive unchanged. Back-ends depend on that translation being exact.

The reads I care about have the form `EXPECT_EQ(vci.Read().identifier, ...)`. `Read` hands back the raw `VciMessage`, and these checks take one field from it and discard the rest. The message also carries an information word with the type, the data length, the remote bit and the extended bit, plus eight data bytes. At these places nothing looks at any of that, although the peer's frames at 0x333 and 0x202 have a payload the test itself chose.

Take the frame the peer sends as `MakeFrame(0x333, {3})`. Under the present check, a message with identifier 0x333, length 0 and a zeroed data field passes, and so does one flagged as an extended frame. With a whole-frame comparison the first fails because length 0 is not 1, and the second fails on the format. A correct message has length 1, `data[0]` equal to 3 and neither format bit set, and it passes both ways.

The comparison already exists: `hub::testing::SameFrame` compares identifier, format, remote flag and length, and it compares the payload up to the length unless the frame is remote. What is missing is a way from a `VciMessage` to a `hub::CanFrame`. I add that to `VciController` as `ReadFrame`, next to `Read`. It calls `Read`, expects the type bits to be `kVciMessageData`, and unpacks the identifier, the two format bits, the length and the data bytes. The length comes out through `kVciInfoLengthMask` and `kVciInfoLengthShift`, which the library header defines for exactly that field.

The alternative is to spell out the information word and the data bytes at each read. That takes several extra expectations per place, and the next test would probably fall back to checking the identifier again because it is shorter. With a helper, the full check stays a single statement. I also leave `Read` as it is instead of changing its return type, because information, status and error messages need the raw form: the stop message and the overrun message next to these reads are examples.

The type expectation inside `ReadFrame` matters. An information or status message turned into a `CanFrame` would otherwise show up only as a puzzling mismatch, whereas the expectation names the actual cause. One corner needs thought: if `Read` times out, it returns a zero-initialised message, and type 0 is also the data type. The type check then passes, but `Read` has already recorded its own failure, and the zero identifier does not match the non-zero identifiers expected here.

Sharpening existing reads still covers few shapes of frame: lengths 0 and 1, and 11-bit identifiers. The translation has more inputs than that, so I add a case of its own. It configures the controller with both `kVciModeStandard` and `kVciModeExtended`, because the mode decides which frame formats the controller receives. Leaving it at standard alone would keep the 29-bit frames from arriving at all. For each format it goes through lengths 0 to 8, with one data frame and one remote frame at each length, which makes 36 frames in each direction.

The identifiers are 0x7FF and 0x1FFFFFFF, the highest of each format, so a mask that is one bit too narrow shows. The payload mixes 0x00, 0xFF and 0x80 with less regular bytes, so that lost zero bytes, sign extension or swapped positions are visible. At length 3 with an 11-bit identifier the information word should be 0x00030000 and the data 0x00, 0xFF, 0x12. A remote frame of length 8 with a 29-bit identifier should give 0x00C80000, which `ReadFrame` unpacks to length 8 with both flags set. For remote frames the data bytes are not compared, which is right, because a remote frame carries a requested length and no data.

Each frame travels from the library to the peer, is checked there, then goes back from the peer and is checked through `ReadFrame`. Doing one at a time means neither side ever has more than one frame queued, so FIFO limits play no part. It also means that a failure belongs to the frame under way. Since `SameFrame` returns only a bool, I add a `SCOPED_TRACE` that says which format, kind and length was in progress.

In the overrun case the frames are empty, so the comparison there expects length 0 and no format bits. That is still more than the identifier says, and it confirms that the frames kept before the gap are intact data messages. The overrun message after them continues to be read raw, since its meaning is in the type and in `data[0]`.

No expectation is weakened: `SameFrame` includes the identifier, so every replaced check still requires what it requires today. The new expectations follow from the layout of the information word in the library header and from the hub delivering frames as they are sent. Nothing depends on timing beyond the bounded waits that `Read` and `NextFrame` already have.

@@ -81,6 +81,19 @@
         return message;
     }
 
+    // Takes the next message, which must be a data message, as the frame it carries.
+    hub::CanFrame ReadFrame() {
+        const VciMessage message = Read();
+        EXPECT_EQ(message.info & 0xFFU, kVciMessageData);
+        hub::CanFrame frame;
+        frame.id = message.identifier;
+        frame.extended = (message.info & kVciInfoExtended) != 0;
+        frame.remote = (message.info & kVciInfoRemote) != 0;
+        frame.len = static_cast<std::uint8_t>((message.info & kVciInfoLengthMask) >> kVciInfoLengthShift);
+        std::memcpy(frame.data, message.data, 8);
+        return frame;
+    }
+
     VciHandle device = 0;
     VciHandle channel = 0;
     VciHandle control = 0;
@@ -160,6 +173,35 @@
     EXPECT_EQ(vciChannelSendMessage(vci.channel, 0, &bad), kVciErrorInvalidArgument);
     bad.info = kVciMessageStatus;
     EXPECT_EQ(vciChannelSendMessage(vci.channel, 0, &bad), kVciErrorInvalidArgument);
+}
+
+// Data and remote frames of every length, at the highest identifier of each format: they arrive as
+// they were sent, from the library to the peer and from the peer to the library.
+TEST_F(VcinplTest, EveryLengthInEachFormatArrivesUnchangedBothWays) {
+    VciController vci(0);
+    ASSERT_EQ(vci.Configure(kBtr1M, kVciModeStandard | kVciModeExtended), kVciOk);
+    vci.Start();
+    HubClient peer;
+    JoinPeer(peer, 0, 1000000);
+    const std::vector<std::uint8_t> payload = {0x00, 0xFF, 0x12, 0x80, 0x7F, 0xA5, 0x01, 0xFE};
+    for (const bool extended : {false, true}) {
+        const std::uint32_t id = extended ? 0x1FFFFFFFU : 0x7FFU;
+        for (std::uint8_t len = 0; len <= 8; ++len) {
+            const std::vector<std::uint8_t> data(payload.begin(), payload.begin() + len);
+            const hub::CanFrame frames[] = {
+                MakeFrame(id, data, extended),
+                MakeRemote(id, len, extended),
+            };
+            for (const hub::CanFrame& frame : frames) {
+                SCOPED_TRACE(std::string(extended ? "extended " : "standard ") +
+                             (frame.remote ? "remote" : "data") + " frame, length " + std::to_string(len));
+                ASSERT_EQ(vci.Send(frame), kVciOk);
+                EXPECT_TRUE(hub::testing::SameFrame(NextFrame(peer), frame));
+                ASSERT_TRUE(peer.Send(frame));
+                EXPECT_TRUE(hub::testing::SameFrame(vci.ReadFrame(), frame));
+            }
+        }
+    }
 }
 
 // The operating mode chooses the frame formats the controller receives; a channel opened on a
@@ -229,7 +271,7 @@
     EXPECT_EQ(NextFrame(on1At125).id, 0x222U);
     ASSERT_TRUE(on0At1000.Send(MakeFrame(0x111, {1})));  // nobody at 1 Mbit/s on can0
     ASSERT_TRUE(on1At125.Send(MakeFrame(0x333, {3})));
-    EXPECT_EQ(second.Read().identifier, 0x333U);
+    EXPECT_TRUE(hub::testing::SameFrame(second.ReadFrame(), MakeFrame(0x333, {3})));
     VciMessage message{};
     EXPECT_EQ(vciChannelReadMessage(first.channel, 0, &message), kVciErrorNoMessage);
 
@@ -245,7 +287,7 @@
     EXPECT_EQ(line.status, kVciStatusInitMode);
     first.Start();
     ASSERT_TRUE(on0At1000.Send(MakeFrame(0x112, {})));
-    EXPECT_EQ(first.Read().identifier, 0x112U);
+    EXPECT_TRUE(hub::testing::SameFrame(first.ReadFrame(), MakeFrame(0x112, {})));
     // Bus timings no controller can run.
     EXPECT_EQ(vciControlInitialize(first.control, kVciModeStandard, 0x00, 0x00), kVciErrorInvalidArgument);
     EXPECT_EQ(vciControlInitialize(first.control, 0, 0x00, 0x14), kVciErrorInvalidArgument);
@@ -325,7 +367,7 @@
     EXPECT_EQ(status.rxFillPercent, 100);
     EXPECT_NE(status.line.status & kVciStatusOverrun, 0U);
     for (std::uint32_t id = 1; id <= 4; ++id) {
-        EXPECT_EQ(vci.Read().identifier, id);
+        EXPECT_TRUE(hub::testing::SameFrame(vci.ReadFrame(), MakeFrame(id, {}))) << "frame " << id;
     }
     const VciMessage overrun = vci.Read();
     EXPECT_EQ(overrun.info & 0xFFU, kVciMessageStatus);
@@ -389,7 +431,7 @@
     HubClient peer;
     JoinPeer(peer, 0, 1000000);
     ASSERT_TRUE(peer.Send(MakeFrame(0x202, {2})));
-    EXPECT_EQ(vci.Read().identifier, 0x202U);
+    EXPECT_TRUE(hub::testing::SameFrame(vci.ReadFrame(), MakeFrame(0x202, {2})));
     ASSERT_TRUE(hub_->WaitForParticipants("can0", 2, kWaitMs));
 }
 
